In the plain-text output of zarvo-cli diff, some changed key texts look the same on both sides of the arrow. A space at the start or end of a key text blends into the line, a no-break space (0xA0) looks like an ordinary space, and a soft hyphen (0xAD) may not be drawn at all. A technician then sees a reported difference but not what changed. Show these characters visibly in key text values, in the \xNN notation the report already uses for control characters. Spaces inside a text, key names, setting values and byte runs should print as they do today.

The report prints one line per difference, built by the `line` lambda in `DifferenceLines` as subject, colon, old value, arrow, new value. For a key, both values go through `DiffText`, which applies the export escaping, turns control bytes into \xNN with `TerminalSafe` and converts the result to UTF-8. That makes control characters readable, but it passes on other characters that a reader also cannot see. Nothing marks where a key text begins or ends, so the spaces at its edges merge with the spaces around the arrow.

Take a key whose old text is "F1" and whose new text is "F1" followed by one space. Today the value part of the line is `F1 -> F1` with a trailing space that no terminal shows, so the tool seems to report a difference between two equal texts. With the change it reads `F1 -> F1\x20`. Similarly, when "a b" becomes the same text with byte 0xA0 in the middle, both sides look like `a b` today; afterwards the new side reads `a\xA0b`. A soft hyphen is worse still, because depending on the terminal it appears as a hyphen or not at all.

I am using the \xNN form because the report already has it for control characters, so a reader has no second notation to learn. It also stays unambiguous. The export escaping doubles every backslash in the text before any \xNN is produced, so a key text that literally holds the four characters `\x20` prints as `\\x20`, while an edge space prints as `\x20`. Putting quotes around key texts would show the edges too, but it would alter the line of every changed key and would still leave a no-break space looking like a plain one.

Only spaces before the first or after the last other character are rewritten. A space between two visible characters can be seen where it stands, and turning every space into `\x20` would make ordinary texts such as "Price check" hard to read. The bytes 0xA0 and 0xAD are different: they mislead wherever they stand, so they are rewritten at any position.

The order of the steps matters. The search for these bytes has to run while the text is still Latin-1, with one byte per character. After the conversion to UTF-8, byte 0xA0 also occurs as the second byte of other characters: 0xE0, the letter à, becomes C3 A0. A search at that point would tear such letters apart. For that reason I split the Latin-1 part of `DiffText` into `EscapedLatin1`, and the new `KeyTextValue` runs `UnseenShown` on its result before calling `Latin1ToUtf8`. The export escaping and `TerminalSafe` add nothing in front of a leading space or behind a trailing one, so the edge spaces are still at the edges when `UnseenShown` looks for them.

I am leaving the result of `DiffText` as it is. Its declared contract covers key names as well as key texts, and it promises that high bytes come out as their Latin-1 characters. Names are taken from the model's layout and are not what a user is comparing, so they gain nothing from the extra marking. Setting values need no such step for edge spaces either, because they are JSON texts and their quotes already show where a string begins and ends. Byte runs are printed in hex.

A text made only of spaces needs care, since it has no first or last other character. In that case `find_first_not_of` returns `npos`, every index is smaller than that, and each space is rewritten; two spaces print as `\x20\x20`. An empty text never enters the loop and still prints as nothing. This makes a blank value more useful than before: it can now only mean an empty key text, whereas today it may also be a text of spaces.

`DiffCommand` prints these lines when JSON is not requested, so anyone who reads the plain-text report with a script will see `\x20`, `\xA0` and `\xAD` in the places described. The JSON output comes from `TemplateDiffJson`, and the batch summary uses `DifferenceCount`, so neither is affected. The comment at the top has to change as well, because it says that values are either escaped by `DiffText` or in hex.

A test should pin a leading space, a trailing space, a text of spaces only, an inner space that stays a space, and 0xA0 and 0xAD inside a text. It should also cover 0xE0, which must still print as à, and a literal `\x20` in a key text, which must keep its doubled backslash. Existing expectations for `DifferenceLines` still have to be checked for key texts with edge spaces, though ordinary texts print exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds zarvo-cli diff's plain-text report. Each difference gets a subject (key, setting or byte
- * run) and its old and new values, either escaped by DiffText or in hex, on one line. Keys come
- * first, then settings, then byte runs, in the order TemplateDifferences keeps them.
+ * run) and its old and new values on one line. Key texts are escaped as DiffText does it, with the
+ * characters a reader would miss in them as \xNN too, setting values are JSON texts, and byte runs
+ * are in hex. Keys come first, then settings, then byte runs, in the order TemplateDifferences
+ * keeps them.
  * DifferenceCount sums the same lists into one short phrase with singular or plural verb and
  * present or past tense.
  */
@@ -19,6 +21,40 @@
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// Latin-1 characters that a terminal draws like a plain space, or like a hyphen or not at all.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+// The text with its export escapes and its control bytes as \xNN, still one byte per Latin-1
+// character. The export escaping comes first because TerminalSafe's \xNN would otherwise have its
+// backslash doubled.
+std::string EscapedLatin1(std::string_view text) { return TerminalSafe(EscapeTextTemplateField(text)); }
+
+// Shows as \xNN what a reader would miss in an escaped text: the spaces at its start and end, and
+// no-break spaces and soft hyphens anywhere. A space between other characters is seen as it is.
+std::string UnseenShown(std::string_view escaped) {
+  // In a text of spaces only, both are npos; every index is below `first` then, so all are shown.
+  const std::size_t first = escaped.find_first_not_of(' ');
+  const std::size_t last = escaped.find_last_not_of(' ');
+  std::string shown;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (i < first || i > last) {
+      shown += "\\x20";
+    } else if (escaped[i] == kNoBreakSpace) {
+      shown += "\\xA0";
+    } else if (escaped[i] == kSoftHyphen) {
+      shown += "\\xAD";
+    } else {
+      shown += escaped[i];
+    }
+  }
+  return shown;
+}
+
+// A key text as the old or new value of a line. UnseenShown works on the Latin-1 bytes, because in
+// UTF-8 the byte 0xA0 is also the second half of other characters, such as U+00E0.
+std::string KeyTextValue(std::string_view text) { return Latin1ToUtf8(UnseenShown(EscapedLatin1(text))); }
+
 // Counts bytes, not runs: a run of 3 adjacent bytes adds 3, so the summary says "3 other bytes".
 std::size_t ByteCount(const TemplateDifferences& differences) {
   std::size_t count = 0;
@@ -28,9 +64,8 @@
 
 }  // namespace
 
-// The export escaping comes first because TerminalSafe's \xNN would otherwise have its backslash
-// doubled. The conversion to UTF-8 comes last, after the control bytes 0x80-0x9F are already \xNN.
-std::string DiffText(std::string_view text) { return Latin1ToUtf8(TerminalSafe(EscapeTextTemplateField(text))); }
+// The conversion to UTF-8 comes last, after the control bytes 0x80-0x9F are already \xNN.
+std::string DiffText(std::string_view text) { return Latin1ToUtf8(EscapedLatin1(text)); }
 
 std::string KeySubject(const KeyDifference& key, const KeyboardModel& model) {
   // A key number the model does not list has no name, so the model's name stands in the phrase, as
@@ -56,8 +91,10 @@
   // This line leads the list, so a reader knows that the missing settings were not compared.
   if (differences.keysOnly) lines += "keys only: a text template holds no settings\n";
   for (const KeyDifference& key : differences.keys) {
-    line(KeySubject(key, *differences.model), DiffText(key.oldText), DiffText(key.newText));
+    // A value printed as nothing is an empty key text; a text of spaces prints as \x20 for each.
+    line(KeySubject(key, *differences.model), KeyTextValue(key.oldText), KeyTextValue(key.newText));
   }
+  // Setting values are JSON texts, whose quotes already show where a string begins and ends.
   for (const SettingDifference& setting : differences.settings) {
     line(SettingSubject(setting), setting.oldValue, setting.newValue);
   }
